A screen reader user who reaches a row of the media list hears the titles of its context-menu actions and nothing more. A title such as "Include Anyway" does not say what will happen, and nothing tells the user that the list already has a key for including a skipped clip or previewing a file. Each action a row offers should come with a short description of its effect. The row under the selection's focus should also report the key for those two actions, while other rows report no key. Action names and what they run must stay the same.

A row already offers its context-menu choices as accessible actions. `actionNames` returns the titles that `menuEntries` gives for the row's id, and `doAction` finds the entry with the requested title and triggers it. That is enough to run a choice, but the title is the only information a listener gets. A sighted user can judge a choice from its surroundings in the menu, and a screen reader user cannot.

Qt's action interface has a place for both missing facts. `localizedActionDescription` describes an action, and `keyBindingsForAction` lists the keys that run it. `RowItem` answers neither itself. The base `Item` returns an empty list for the keys, and Qt's default description only knows its own standard action names, so a menu title gets an empty string. Both overrides fit in `RowItem`, and no declaration outside this code has to change.

The keys are real shortcuts, not new ones. `ClipsListView` takes Space for the preview, and Return includes a skipped clip. I therefore map `MenuAction::preview` to Space and `MenuAction::includeAnyway` to Return, and give the other actions no key. I build the text with `QKeySequence::toString()`, whose default portable form is "Space" and "Return".

These keys act on the item under the selection's focus, not on whichever row a screen reader happens to be exploring. If every row claimed Return for "Include Anyway", a user reading the fifth row could press it and include the clip on the second. So a row reports a key only when `selection.focus` is its own id. `state()` already makes that comparison, so I move it into `hasSelectionFocus()` and use it in both places. `state.focused` still also requires `list()->hasFocus()`.

I deliberately leave `list()->hasFocus()` out of the key condition. The binding describes what the key does for this row once the list has the keyboard, and that fact does not change while the user is briefly in another control. Whether the list has the keyboard now is already answered by the state.

Both new answers start from an action name and need the `MenuAction` behind it. The loop in the static `doAction` does that search today, so I turn it into `entryTitled`, which returns the first entry with the title or `std::nullopt`. Running an action and describing it then resolve a name in the same way, even if two entries ever share a title. The lookup still happens on each request, which matters because the choices change with the session.

The alternative would be to key the descriptions on the title text. That would repeat strings owned by `menuEntries`, and a reworded title would silently lose its description. Switching on `MenuAction` avoids this. The switch in `actionDescription` has no `default`, so a compiler with the usual warnings can point out an enumerator added later without a sentence.

Take a skipped short clip whose row has the selection's focus and offers "Include Anyway". Today its description is empty and its key list is empty. With the new code the description is "Includes this skipped short clip in the offload" and the key list holds "Return". For another skipped clip without the focus, the description is the same and the key list stays empty.

A name that the row does not offer needs care. An assistive technology may ask about a title it read before the session changed, or about one of Qt's standard names. `entryNamed` then yields nothing, the description falls back to `Item::localizedActionDescription(name)`, which is the answer given today, and the key list is empty. A row that is no longer valid takes the same path, because `entryNamed` checks `isValid()` before it touches the list. Running a stale title still does nothing.

The wording has to stay within what each action is known to do. Including and skipping concern short clips, and `includeAllShort` covers all of them, so those sentences can be definite. For `reoffload` and `dontReoffload` I speak of offloaded media without saying how many files are affected, since the reach of those two choices still has to be checked in `trigger`. If it turns out to be exactly one file, the sentences can be sharpened. The strings are plain literals; whether the program translates its interface texts elsewhere also needs a check.

One more point to confirm is how Space behaves while the preview is already open, since it probably closes the window then. That would not make the binding wrong, because Space remains the way to open the preview from the list. It is only a reason to keep the description about the action itself and not about the key.

Tests should take a row with the selection's focus and check "Return" for its include action and "Space" for its preview action, then move the focus and see both lists become empty. They should check that the actions on offer have a non-empty description, that an unknown name gets no key, and that it is described as before. A check that `actionNames` still equals the menu titles, and that `doAction` still triggers the matching entry, guards the shared lookup.

@@ -2,7 +2,8 @@
  * Answers assistive technologies from the live list view. A RowItem is made for a row number and
  * fetches the model index, the item's id and the selection when asked, so its answers follow the
  * view's present state. Its actions go through the two static functions, which use the titles of
- * the context menu's entries as action names.
+ * the context menu's entries as action names. Each action also tells what it does and, on the row
+ * that the list's keys act on, the key that runs it.
  */
 #include "ui/main/ClipsListAccessible.h"
 
@@ -10,7 +11,57 @@
 #include "ui/main/models/ClipsListModel.h"
 #include "ui/main/ClipsListView.h"
 
+#include <QKeySequence>
+
+#include <optional>
+
 namespace {
+
+// What running a choice does, for a listener who has only its title to go by.
+QString actionDescription(MediaSelection::MenuAction action)
+{
+    switch (action) {
+    case MediaSelection::MenuAction::preview:
+        return QStringLiteral("Opens the preview window at this file");
+    case MediaSelection::MenuAction::includeAnyway:
+        return QStringLiteral("Includes this skipped short clip in the offload");
+    case MediaSelection::MenuAction::includeAllShort:
+        return QStringLiteral("Includes every skipped short clip in the offload");
+    case MediaSelection::MenuAction::skipShort:
+        return QStringLiteral("Leaves this short clip on the card");
+    case MediaSelection::MenuAction::dontReoffload:
+        return QStringLiteral("Takes back the choice to copy offloaded media again");
+    case MediaSelection::MenuAction::reoffload:
+        return QStringLiteral("Marks offloaded media to be copied again");
+    case MediaSelection::MenuAction::showCopy:
+        return QStringLiteral("Shows the copy made of this file");
+    }
+    return {};
+}
+
+// The key by which the list runs a choice on the item under the selection's focus; most have none.
+QStringList actionKeys(MediaSelection::MenuAction action)
+{
+    switch (action) {
+    case MediaSelection::MenuAction::preview:
+        return {QKeySequence(Qt::Key_Space).toString()};
+    case MediaSelection::MenuAction::includeAnyway:
+        return {QKeySequence(Qt::Key_Return).toString()};
+    default:
+        return {};
+    }
+}
+
+// The first choice of the item `id` that bears the title `name`, if it is on offer now.
+std::optional<MediaSelection::MenuEntry> entryTitled(const MediaSelection &selection, const QString &id,
+                                                     const QString &name)
+{
+    for (const MediaSelection::MenuEntry &entry : selection.menuEntries(id)) {
+        if (entry.title == name)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 // One row, whose actions are its context menu's choices.
 class RowItem : public PaintedItemsAccessible::Item
@@ -47,7 +98,7 @@
             return state;
         const ClipSelection &selection = list()->selection().selection();
         state.selected = selection.selected.contains(id());
-        state.focused = list()->hasFocus() && selection.focus == id();
+        state.focused = list()->hasFocus() && hasSelectionFocus();
         state.offscreen = !list()->viewport()->rect().intersects(list()->visualRect(modelIndex()));
         return state;
     }
@@ -55,6 +106,20 @@
     QStringList actionNames() const override
     {
         return isValid() ? ClipsListAccessible::actionNames(list()->selection(), id()) : QStringList();
+    }
+
+    // A name that is none of the row's choices keeps the description Qt has for it.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<MediaSelection::MenuEntry> entry = entryNamed(name);
+        return entry ? actionDescription(entry->action) : Item::localizedActionDescription(name);
+    }
+
+    // The list's keys act on the item under the selection's focus, so the other rows name no key.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const std::optional<MediaSelection::MenuEntry> entry = entryNamed(name);
+        return entry && hasSelectionFocus() ? actionKeys(entry->action) : QStringList();
     }
 
     void doAction(const QString &name) override
@@ -67,6 +132,14 @@
     ClipsListView *list() const { return owner<ClipsListView>(); }
     QModelIndex modelIndex() const { return list()->listModel()->index(index()); }
     QString id() const { return modelIndex().data(Qt::UserRole).toString(); }
+    // Whether the selection's focus is on this row, with or without the keyboard in the list.
+    bool hasSelectionFocus() const { return list()->selection().selection().focus == id(); }
+    std::optional<MediaSelection::MenuEntry> entryNamed(const QString &name) const
+    {
+        if (!isValid())
+            return std::nullopt;
+        return entryTitled(list()->selection(), id(), name);
+    }
 };
 
 } // namespace
@@ -114,10 +187,6 @@
 void ClipsListAccessible::doAction(MediaSelection &selection, const QString &id, const QString &name)
 {
     // Looked up again when asked: the choices a row offers change with the session.
-    for (const MediaSelection::MenuEntry &entry : selection.menuEntries(id)) {
-        if (entry.title == name) {
-            selection.trigger(entry.action, id);
-            return;
-        }
-    }
+    if (const std::optional<MediaSelection::MenuEntry> entry = entryTitled(selection, id, name))
+        selection.trigger(entry->action, id);
 }
